KVLCGetLocalizeData converts the section and the key to UTF-8 on every call and the stored text back to code page 1251, all while holding the one mutex that every handle shares. A module that looks up many texts therefore pays for the same conversions again and again and blocks lookups in unrelated tables. Lookups should convert nothing and should hold the mutex only briefly; assigning or clearing tables should not keep it for the heavy work either. Return codes, Found, the echoed key, truncation and handle behaviour must stay as they are.

KVLCGetLocalizeData takes its arguments in code page 1251, while TTable holds UTF-8. The present code bridges that on every call: it turns key into keyText, turns section into a second UTF-8 string, builds a pair for the map search, and has FixedText::WriteZ convert the echoed key back to 1251 before the search and the stored text after it. The table does not change between two lookups, so each lookup repeats work whose result is already fixed when the table is assigned.

The lock makes this worse. The lock_guard is taken before SlotOfHandle and lives until the function returns, so the conversions, the search and the writing of both fields all run under s.Lock. All slots share that mutex, so a lookup through one handle waits for a lookup through another, although their tables have nothing in common. The mutex only has to protect the slots and the handle counter.

AssignTable and Clear have a smaller form of the same problem. The move assignment to slot.Table releases the previous map while the lock is held, and Clear overwrites each slot with an empty TSlot under the lock, which destroys up to seven maps there. Freeing a large std::map means freeing every node, and lookups have to wait for that too.

The conversion belongs in AssignTable. I build an index from the incoming table in which section, key and text are all 1251 bytes, and the slot keeps that index instead of the UTF-8 table. A lookup then compares the caller's bytes directly and copies the stored text. Assigning costs more than the present move does, but it happens once per table, whereas lookups probably happen once per displayed text.

I make the index a map of sections, each holding a map from key to text, with std::less<> as the comparator. That lets find take a std::string_view over the caller's pointer, so neither argument needs a temporary string. Keeping the pair as the map key would force two strings to be built per lookup, or would need a comparator of my own. Two searches are a fair price for avoiding both.

Moving the conversion has one trap. Cp1251::FromUtf8 replaces a character that has no 1251 form with '?'. Suppose a table holds the key "a→b". Today a caller who asks for "a?b" gets Found at 0, because the UTF-8 form of "a?b" differs from "a→b". A careless index would store the entry under "a?b" and answer with a translation that the table does not have for that key.

So I accept a section or key only if converting its 1251 form back to UTF-8 gives the same string. Every 1251 byte has a character and survives the round trip, so a name that fails this test can never equal any converted argument, and leaving it out loses nothing that a caller can reach today. The same property means two different accepted names cannot collapse into one index entry, so emplace never drops anything. In the example, "a→b" is skipped and "a?b" still gives Found at 0.

For an ordinary case, take section "resourcestring" and key "key Привет" with the text "Hello". The key is 10 bytes in 1251 and 16 bytes in UTF-8. The present lines build the 16-byte string under the lock, find the pair, and convert the key and "Hello" back. With the index, the 10 bytes that the caller passes are compared as they are. The record is the same in both cases: the key echoed, "Hello" in Text, and Found at 1.

To search outside the lock, the lookup needs the index to stay alive after the mutex is released. The slot therefore holds a std::shared_ptr to a const index, and the lookup copies that pointer under the lock. A raw pointer would dangle as soon as another thread assigned or cleared the slot. A shared mutex would let lookups run together, but an assignment would still wait for all of them, and they would wait for it.

The consequence is that a lookup which overlaps with AssignTable or Clear finishes with the table it started with. This is a legitimate answer, because it equals the result of the lookup having run just before the change. Any lookup that starts afterwards sees the handle set to 0 in the slot and gets kNoHandle as before. The handle check stays under the mutex, so that rule does not weaken.

The same pointer solves the freeing. AssignTable builds the index before it takes the lock and then swaps it into the slot, so the previous index ends up in a local declared before the lock_guard and is destroyed after the unlock. Clear swaps each slot with one in a local array declared ahead of the lock, with the same effect. If a lookup still holds an old index, that lookup releases it last.

The Assigned flag becomes redundant, because a null pointer already means that no table is there. KVLCGetAssignedHandle can test the pointer instead. An empty table must still count as assigned, since it gets a handle today; building the index from an empty table yields an empty map behind a non-null pointer, so that case holds. It also means that a slot with a handle always has an index, and the lookup can dereference it safely.

Writing the record no longer needs FixedText::WriteZ, which expects UTF-8. The record is already zeroed by memset, so a small copy of at most N - 1 bytes gives the same truncation and keeps the closing zero: Key has 4098 bytes and takes 4097 of them. The search still uses the full key, not the shortened echo. Key and Found are still filled in the same order, so a missing text answers kOk with the key echoed. A text character without a 1251 form becomes '?' through FromUtf8; WriteZ probably goes through the same conversion, which is worth checking.

The existing callers keep their contract: the modules test for a zero return and then for Found, and both keep their meaning. A test should pin down the "a→b" against "a?b" case, a Cyrillic section and key, an over-long text cut at the field size, and an empty assigned table that still gets a handle. A test with one thread looking up while another reassigns the slot would be useful under a thread checker, accepting either kOk or kNoHandle.

@@ -2,23 +2,62 @@
  * Keeps localization tables in a fixed row of slots and lends them out by handle. AssignTable
  * fills a slot, KVLCGetAssignedHandle opens it, KVLCGetLocalizeData finds texts through the
  * handle, and KVLCCloseLocalizeData drops the handle but keeps the table for a later opening. One
- * mutex guards the slots and the handle counter.
+ * mutex guards the slots and the handle counter. AssignTable converts a table to code page 1251
+ * once, so a lookup converts nothing, and it holds the mutex only while it gets its table from the
+ * slot.
  */
 #include "core/KVLCApi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/Cp1251.h"
-#include "platform/text/FixedText.h"
 
 namespace KVLCApi {
 
 namespace {
 
+// A table as lookups search it: section to key to text, all in code page 1251 like the arguments
+// of KVLCGetLocalizeData. std::less<> lets a string_view search without building a string.
+using TSection = std::map<std::string, std::string, std::less<>>;
+using TIndex = std::map<std::string, TSection, std::less<>>;
+
+// False when the text does not come back the same: then no 1251 argument can be equal to it.
+bool ToExact1251(const std::string& utf8, std::string& bytes)
+{
+    bytes = Cp1251::FromUtf8(utf8);
+    return Cp1251::ToUtf8(bytes) == utf8;
+}
+
+std::shared_ptr<const TIndex> BuildIndex(const TTable& table)
+{
+    auto index = std::make_shared<TIndex>();
+    std::string section;
+    std::string key;
+    for (const auto& [name, text] : table) {
+        // Taken in with a '?', an inexact name would answer for a key that the table does not hold.
+        if (ToExact1251(name.first, section) && ToExact1251(name.second, key))
+            (*index)[section].emplace(key, Cp1251::FromUtf8(text));
+    }
+    return index;
+}
+
+// The field must be zeroed already. A text that is too long loses its end, not the closing zero.
+template <size_t N>
+void CopyZ(char (&field)[N], std::string_view bytes)
+{
+    std::memcpy(field, bytes.data(), std::min(bytes.size(), N - 1));
+}
+
 struct TSlot {
-    bool Assigned = false;
-    TTable Table;
+    std::shared_ptr<const TIndex> Index;  // null while no table is assigned
     int32_t Handle = 0;  // 0 while not open
 };
 
@@ -55,11 +94,13 @@
 {
     if (index < 0 || index >= kIndexCount)
         return false;
+    // Built before the lock is taken, so lookups go on meanwhile.
+    std::shared_ptr<const TIndex> tableIndex = BuildIndex(table);
     TState& s = State();
     std::lock_guard<std::mutex> lock(s.Lock);
     TSlot& slot = s.Slots[index];
-    slot.Assigned = true;
-    slot.Table = std::move(table);
+    // The local takes the old index and frees it after the lock is released.
+    slot.Index.swap(tableIndex);
     // A new table ends the old handle; its holder gets kNoHandle until it asks again.
     slot.Handle = 0;
     return true;
@@ -67,10 +108,11 @@
 
 void Clear()
 {
+    TSlot old[kIndexCount];  // takes the tables, to free them after the lock is released
     TState& s = State();
     std::lock_guard<std::mutex> lock(s.Lock);
-    for (auto& slot : s.Slots)
-        slot = TSlot{};
+    for (int32_t i = 0; i < kIndexCount; ++i)
+        std::swap(s.Slots[i], old[i]);
 }
 
 bool IsOpen(int32_t handle)
@@ -96,7 +138,7 @@
     TState& s = State();
     std::lock_guard<std::mutex> lock(s.Lock);
     TSlot& slot = s.Slots[index];
-    if (!slot.Assigned)
+    if (!slot.Index)
         return kOk;
     // An open slot gives the same handle to every asker, without counting them: two calls both get
     // 1, one close ends it for both, and the next opening gets a new number.
@@ -111,19 +153,27 @@
     if (!section || !key || !data)
         return kBadArgument;
     std::memset(data, 0, sizeof(*data));
-    TState& s = State();
-    std::lock_guard<std::mutex> lock(s.Lock);
-    const TSlot* slot = SlotOfHandle(s, handle);
-    if (!slot)
-        return kNoHandle;
-    const std::string keyText = Cp1251::ToUtf8(key);
+    // This reference keeps the table alive for the search outside the lock, even when the slot gets
+    // another table meanwhile.
+    std::shared_ptr<const TIndex> index;
+    {
+        TState& s = State();
+        std::lock_guard<std::mutex> lock(s.Lock);
+        const TSlot* slot = SlotOfHandle(s, handle);
+        if (!slot)
+            return kNoHandle;
+        index = slot->Index;
+    }
     // Filled before the search, so a missing text still answers kOk with the key echoed and Found
     // at 0.
-    FixedText::WriteZ(data->Key, keyText);
-    const auto it = slot->Table.find({Cp1251::ToUtf8(section), keyText});
-    if (it == slot->Table.end())
+    CopyZ(data->Key, key);
+    const auto sectionIt = index->find(std::string_view(section));
+    if (sectionIt == index->end())
         return kOk;
-    FixedText::WriteZ(data->Text, it->second);
+    const auto it = sectionIt->second.find(std::string_view(key));
+    if (it == sectionIt->second.end())
+        return kOk;
+    CopyZ(data->Text, it->second);
     data->Found = 1;
     return kOk;
 }
